The sample folder test says that our reader, mdbtools and mdb-reader see the same rows, but it only compares how many rows each of them finds. A date read one day off, or a NULL client code read as 0, would pass unnoticed. Where mdb-reader is installed, the test should also compare the values it reads from each table with ours, for the column types that both sides print in the same form. Row order should not matter, and a failure should show the first row that differs. The existing count checks stay.

The comment above EveryReaderReadsItAndItsIndexesCheck promises that our reader, mdbtools and mdb-reader see the same rows, but the body only counts. For each table it compares the scanned rows with the rowCount in the definition, then looks for that rowCount in the text that mdb-reader's table script prints. After the table loop it counts the {"row": records in that text. No value that our scan decodes is ever set beside a value from another reader.

That matters because the sample exists to hold awkward values, not just a certain number of rows. Suppose our codec reads a stored date of 36526, which is 2000-01-01, as 36527. Or suppose it returns 0 for a Long that is stored as NULL. The scan still yields one row for each stored row, so scanned equals count and rowLines equals total. Under the present checks both mistakes pass.

The oracle header already has the pieces for a comparison by value. oracles::mdbReader takes a list of requests, each with a file, a table and a list of columns, and returns one JSON array per row. readerJson writes one of our values the way that script prints it, and readerPrintsAlike names the types for which this holds: Byte, Integer, Long, Boolean, DateTime and Text. So I only need to turn our rows into the same lines and compare them.

The alternative that the code suggests is to parse the dump the test already holds. That would need a JSON parser in the test, or a second description of how that script lays out its records, and the comment beside the dump says its text is searched and never parsed. I leave that run for the counts and make a separate request for the values. The price is a second node process per database file, and I reword the comment that speaks of one node run per file so that it stays true.

Node starts slowly, so I do not want a process per table. The table loop collects one request per table, together with our lines for that table, and a single call after the loop answers them all. The answers come back in request order, and the helper resizes its result to the number of requests, so indexing both vectors with the same i is safe. A request it could not answer is an empty optional, and the test asserts that it has a value before using it.

The columns need some care. Memo, Currency and floating-point values are outside what readerPrintsAlike accepts, so comparableColumns leaves them out and the request names only the remaining columns, in definition order. An empty column list means every column to the helper, which would bring back exactly the types I exclude. A table without any comparable column is therefore not requested and keeps to its count checks. For the accepted types readerJson always returns a string, NULL included, so calling value() on the result is sound.

Row order is the other trap. The readers may put an overflow row where its bytes are, while our scan yields it at its header slot, so comparing the lines in sequence could fail on a sound file. I sort both sides and compare them as multisets, as the oracle header intends. Sorting keeps duplicates, so a row that appears once too often on one side still shows up as a difference.

With two comparable columns, a Text holding O'Brien and a DateTime of 36526, our line is ["O'Brien","2000-01-01T00:00:00.000Z"]. If our codec returned 36527, the line would end in 2000-01-02T00:00:00.000Z and the sorted lists would part at that row or before it. A NULL Long prints as null and a zero as 0, so those two can no longer be confused either. Under the present lines all of these cases come down to the same row count.

A failure has to be readable, because a table can hold thousands of rows. I use std::mismatch on the sorted lines and print only the first pair that differs, or say that one side has no more rows. The table name comes from a SCOPED_TRACE around each comparison, and the file name from the trace that is already there.

mdbtools stays a count check. Its CSV has its own quoting and its own marker for NULL, and readerJson is written for the mdb-reader script, so I correct the test's comment to say which reader is compared by value. Without mdb-reader nothing changes in what is checked: the lines are not built and no request is made. I rely on the sample's dates falling on whole seconds, since readerJson always writes .000Z; that is probably so, because the engine's own date conversion works to the second.

@@ -43,6 +43,37 @@
     // Binary mode plus istreambuf_iterator keeps every byte, including zero bytes and carriage
     // returns, so string equality means identical files.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The columns of a table whose values oracles::readerJson writes just as mdb-reader's script prints
+// them, in definition order; Memo, Currency and the other types are left out.
+std::vector<const jet::ColumnDef*> comparableColumns(const jet::TableDef& def)
+{
+    std::vector<const jet::ColumnDef*> out;
+    for (const jet::ColumnDef& column : def.columns)
+        if (oracles::readerPrintsAlike(column.type))
+            out.push_back(&column);
+    return out;
+}
+
+// One row as the script prints it: a JSON array of the given columns.
+std::string jsonRow(const std::vector<jet::Value>& row, const std::vector<const jet::ColumnDef*>& columns)
+{
+    std::string out;
+    for (const jet::ColumnDef* column : columns)
+        out += (out.empty() ? "[" : ",") + oracles::readerJson(row[column->position]).value();
+    return out + "]";
+}
+
+// Compares two readers' rows whatever their order, and shows only the first pair that differs.
+void expectSameRows(const std::vector<std::string>& ourRows, const std::vector<std::string>& readerRows)
+{
+    const auto ours = oracles::sorted(ourRows);
+    const auto theirs = oracles::sorted(readerRows);
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(a == ours.end() && b == theirs.end())
+        << "ours: " << (a == ours.end() ? std::string("no more rows") : *a)
+        << "\nmdb-reader: " << (b == theirs.end() ? std::string("no more rows") : *b);
 }
 
 // All TEST_F cases share one generated folder: SetUpTestSuite builds it once, the static helpers
@@ -304,7 +335,8 @@
     EXPECT_EQ(kinds, (std::set<uint32_t>{jet::kLongValueInline, jet::kLongValueSingle, 0u}));
 }
 
-// Our reader, mdbtools and mdb-reader see the same rows; the indexes check.
+// Our reader, mdbtools and mdb-reader see the same number of rows, and mdb-reader the same values
+// in the columns both print alike; the indexes check.
 TEST_F(SampleFolder, EveryReaderReadsItAndItsIndexesCheck)
 {
     // Each outside reader is used only when it is installed; the jet-tool check and the scan
@@ -322,9 +354,12 @@
         EXPECT_EQ(check.out, "ok\n");
 
         auto db = jet::Database::open(path);
+        // What to ask mdb-reader for by value, and our own rows for each request.
+        std::vector<oracles::ReaderRequest> requests;
+        std::vector<std::vector<std::string>> ourRows;
         std::string dump;
-        // One node run per file dumps every table; the tests search that output as plain text and
-        // never parse it.
+        // This node run dumps every table of the file for the counts; the tests search that output
+        // as plain text and never parse it.
         if (mdbReader)
             dump = testsupport::runCommand(
                        "node " + testsupport::shellQuote((oracles::oracleDir() / "mdb_reader_tables.mjs").string()) +
@@ -333,12 +368,27 @@
         for (const std::string& table : db->tableNames()) {
             SCOPED_TRACE(table);
             // The row count stored in the table definition must equal the rows a full scan yields.
-            const uint32_t count = db->tableDef(table)->rowCount;
+            const auto def = db->tableDef(table);
+            const uint32_t count = def->rowCount;
+            const auto columns = comparableColumns(*def);
+            std::vector<std::string> lines;
             size_t scanned = 0;
             jet::TableScan scan = db->table(table).scan();
-            while (scan.next())
+            while (scan.next()) {
                 ++scanned;
+                if (mdbReader)
+                    lines.push_back(jsonRow(scan.values(), columns));
+            }
             EXPECT_EQ(scanned, count);
+            // An empty column list would ask for every column, so a table without comparable
+            // columns keeps to the counts.
+            if (mdbReader && !columns.empty()) {
+                oracles::ReaderRequest request{path, table, {}, {}};
+                for (const jet::ColumnDef* column : columns)
+                    request.columns.push_back(column->name);
+                requests.push_back(std::move(request));
+                ourRows.push_back(std::move(lines));
+            }
             if (mdbtools) {
                 // mdb-export must give one entry more than the row count.
                 EXPECT_EQ(testsupport::mdbExport(path, table).size(), size_t(count) + 1);
@@ -360,6 +410,13 @@
             for (const std::string& table : db->tableNames())
                 total += db->tableDef(table)->rowCount;
             EXPECT_EQ(rowLines, total);
+            // A second node run answers all the requests of the file, in the order asked.
+            const auto answers = oracles::mdbReader(requests);
+            for (size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE(requests[i].table);
+                ASSERT_TRUE(answers[i].has_value()) << "mdb-reader could not read the table";
+                expectSameRows(ourRows[i], answers[i]->rows);
+            }
         }
     }
 }
